The start-up recovery tests damage one record, or the two copies of one record, in nearly every case. No case covers two damaged partitions that can still repair each other without loss, several keys lost in one start, or both store files damaged at once. The check on a repaired file is also too weak: it passes if both partitions lack the same record, so a repair that is right in memory but wrong on disk goes unnoticed. Please cover these combinations, and have the file check compare the saved records with what the running firmware reads.

The weakest spot is `ExpectFileSound`. It loads the file through `StgFileMedium`, expects `Verify` to answer 0 with `restored` at 0, and expects the records of partition 1 to be sound. That establishes that the two partitions agree and are well formed, but says nothing about which records they hold.

`ExpectValues` does not close that hole, because it goes through `STG_Read`, which answers from the running medium. A repair could therefore be correct in memory and save an image from which a record is missing in both partitions. Both helpers would pass, and the value would be gone at the next start.

Take the flash values 100, 200 and 300, and suppose the repaired file holds only 100 and 200, twice. Under the present lines `Verify` sees two identical partitions, the records are sound, and the check passes. Under the new lines the running medium yields three records while the active count of the file is 2, so the count comparison fails. `Read(300)` on the rig is also empty instead of `{1, 2, 3, 4}`, so the failure message names the key.

I could give `ExpectFileSound` a list of expected values, but then every caller has to pass the list and the missing keys again, next to the same arguments for `ExpectValues`. Comparing the file with the running medium needs no new parameter, and existing callers get the stronger check as they stand. The two helpers then split the work cleanly: one ties the memory to the expected values, the other ties the disk to the memory.

Reading the running medium takes a walk with `STG_DirectoryNext`, starting with key 0, and a `STG_Read` at the length each step reports. I put that in `Held`, which runs as a kernel task like the other reads and returns an ordinary `Values` list. The loop stops on any non-zero status. If the walk broke off early, the list would be shorter than the active count of the file, so the caller would still notice.

The count matters as well as the values. Comparing only the records in `Held` would miss an extra record that is in the file but not in memory, for example a damaged key that a repair saved under its wrong number. `STGCORE_KeyCount` on the verified rig gives the active records, and I leave the deleted count unchecked because these tests have no reason to prescribe it.

The second gap is in the combinations of damage. `StgTwoCopyDamage` always expects `RECOVERED - KEYS LOST`, so it has no room for the case in which both partitions are damaged but nothing is lost. That is the case where recovery has to work record by record: neither partition can be copied whole over the other, yet every value survives in one of them.

For example, take the flash data damage at partition offsets 9, 20 and 33. Partition 1 has byte 9 of key 100 changed from 2 to 3 and byte 33 of key 300 changed in the same way, while partition 2 has byte 20 of key 200 changed from 1 to 0. Each key has exactly one sound copy, so the new case expects `RECOVERED OK`, three "restored from the other partition" lines and no `.lost` file. Copying either partition whole would carry at least one damaged record along.

When both data copies of keys 100 and 300 are damaged, only key 200 can survive. The new case then expects the result with lost keys, one "no sound copy" line for each of the two keys, a medium that holds just key 200, and the file as found kept byte for byte. A mixed battery-backed RAM case places a lost key between two restored ones, so that a loss in the middle cannot hide the repairs around it.

A separate suite suits this better than stretching `TwoCopyCase`. Its test is built around a loss, while the new cases need a list of restored keys and a list of lost keys, either of which may be empty. What the two suites share is the crafting of the damaged file, so I move that into `WriteDamagedStore`. It applies the masks to the two copies, writes a healthy store, replaces the one file and returns its bytes. The existing test then keeps its checks and loses only its set-up code.

In the new suite I compare the key lines as a complete set, so an unexpected key is as much a failure as a missing one. I sort both sides first, because the point here is which keys are named and not the order in which a merge of two damaged partitions reports them. The records the medium holds are compared in the same way, as sorted lists of keys and data. `Restored` now takes a `std::vector<int>`, so a table entry can be passed to it, and a braced list of integers still converts to that type.

The damages stay with data bytes and key bytes. A damaged length also changes where the next record seems to start, which is a different question, and I would rather not mix it into cases about which copy wins. Data damage leaves the headers intact, so the expected names follow directly from the masks. The key cases change only the key field, where the one-sided damage should be settled by the sound record in the other partition.

Both files can also be damaged in one start. The new test loses key 200 on the flash and damages the key field of 1106 in one copy on the battery-backed RAM. Each medium must report its own result: the flash says keys were lost and keeps its file as found, while the other says `RECOVERED OK` and leaves no `.lost` file. I check that the lost-keys boot error is queued once. I do not count `STG_ERR_RECOVERED` there, since the interesting facts are already in the console lines and in the two files.

Finally, the test with one flipped bit before many records reads its 400 values from memory and never looks at the repaired file. It gets `ExpectFileSound` too, which is a useful load for the stronger check because the directory walk and the active count now cover several hundred records. The comment at the top of the file should mention the agreement between disk and memory, as it is now one of the things these tests promise.

@@ -1,7 +1,8 @@
 // Start-up recovery over crafted store files: a flipped bit in either file
 // never replaces a good copy, every key a repair restored or lost is named,
 // files that cannot be a store are refused and left as they are, and a
-// repair or save that fails leaves the file as it was.
+// repair or save that fails leaves the file as it was. A repaired file holds
+// the very records the running firmware reads, however many were damaged.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -93,13 +94,35 @@
     });
 }
 
-// The file verifies as it is: two identical, sound partitions.
+// Every active record the running medium holds, in storage order.
+Values Held(u16 medium) {
+    Values held;
+    KRN_RunAsTask([&] {
+        STG_Key cursor = {medium, 0};
+        u16 length = 0;
+        while (STG_DirectoryNext(&cursor, &length) == 0) {
+            std::vector<u8> data(length);
+            EXPECT_EQ(0, STG_Read(cursor, data.data(), length)) << "key " << cursor.key;
+            held.push_back({cursor.key, data});
+        }
+    });
+    return held;
+}
+
+// The file verifies as it is: two identical, sound partitions, which hold
+// the records of the running medium and no other.
 void ExpectFileSound(u16 medium) {
     StgFileMedium disk(medium);
     u8 restored = 9;
     ASSERT_EQ(0, disk.Verify(&restored));
     EXPECT_EQ(0, restored);
     EXPECT_TRUE(STGCORE_RecordsSound(&disk.rig->m, 1));
+    const Values held = Held(medium);
+    for (const auto& [key, data] : held) EXPECT_EQ(data, disk.rig->Read(key)) << "key " << key << " in the file";
+    u32 active = 0;
+    u32 deleted = 0;
+    ASSERT_EQ(0, STGCORE_KeyCount(&disk.rig->m, &active, &deleted));
+    EXPECT_EQ(held.size(), active);
 }
 
 // ---- One flipped bit -------------------------------------------------------------------
@@ -234,7 +257,7 @@
     return lines;
 }
 
-std::vector<std::string> Restored(const char* medium, std::initializer_list<int> keys) {
+std::vector<std::string> Restored(const char* medium, const std::vector<int>& keys) {
     std::vector<std::string> lines;
     for (const int key : keys)
         lines.push_back(std::string(medium) + " Nvs: key " + std::to_string(key) + " restored from the other partition");
@@ -298,6 +321,21 @@
     u8 mask2;
 };
 
+// A healthy store but for these damages to one of its files; answers the
+// bytes of that file.
+std::vector<u8> WriteDamagedStore(bool flash, const std::vector<Damage>& damages) {
+    auto p1 = flash ? Partition(STGMEDIA_FLASH_PARTITION_SIZE, kFlashValues) : Partition(kHalf, kBbramValues);
+    auto p2 = p1;
+    for (const Damage& d : damages) {
+        p1[d.offset] ^= d.mask1;
+        p2[d.offset] ^= d.mask2;
+    }
+    const auto found = flash ? FlashFile(p1, p2) : BbramFile(p1, p2);
+    WriteHealthyStore();
+    StgFileWrite(flash ? STG_FLASH_FILE : STG_BBRAM_FILE, found);
+    return found;
+}
+
 struct TwoCopyCase {
     const char* name;
     bool flash;
@@ -316,17 +354,8 @@
     const TwoCopyCase& c = GetParam();
     TempDir dir;
     const Values& values = c.flash ? kFlashValues : kBbramValues;
-    const u32 size = c.flash ? STGMEDIA_FLASH_PARTITION_SIZE : kHalf;
-    auto p1 = Partition(size, values);
-    auto p2 = p1;
-    for (const Damage& d : c.damages) {
-        p1[d.offset] ^= d.mask1;
-        p2[d.offset] ^= d.mask2;
-    }
     const char* file = c.flash ? STG_FLASH_FILE : STG_BBRAM_FILE;
-    const auto found = c.flash ? FlashFile(p1, p2) : BbramFile(p1, p2);
-    WriteHealthyStore();
-    StgFileWrite(file, found);
+    const auto found = WriteDamagedStore(c.flash, c.damages);
     const std::string name = c.flash ? "FLASH" : "BBRam";
     const std::string out = StgBootCaptured();
     EXPECT_TRUE(Contains(out, "RECOVERED - KEYS LOST\n")) << out;
@@ -382,6 +411,75 @@
 INSTANTIATE_TEST_SUITE_P(Table, StgTwoCopyDamage, ::testing::ValuesIn(kTwoCopyCases),
                          [](const ::testing::TestParamInfo<TwoCopyCase>& info) { return info.param.name; });
 
+// ---- Several records damaged at once ---------------------------------------------------------------
+
+struct SeveralDamagesCase {
+    const char* name;
+    bool flash;
+    std::vector<Damage> damages;
+    std::vector<int> restored;  // keys with one sound copy left
+    std::vector<int> lost;      // keys with none
+};
+
+void PrintTo(const SeveralDamagesCase& c, std::ostream* os) { *os << c.name; }
+
+class StgSeveralDamages : public ::testing::TestWithParam<SeveralDamagesCase> {};
+
+// Neither partition is sound as a whole: each record is judged by its own two
+// copies, and exactly the damaged ones are named.
+TEST_P(StgSeveralDamages, EachRecordIsRestoredOrLostByItsOwnCopies) {
+    const SeveralDamagesCase& c = GetParam();
+    TempDir dir;
+    const auto found = WriteDamagedStore(c.flash, c.damages);
+    const char* name = c.flash ? "FLASH" : "BBRam";
+    const bool lost = !c.lost.empty();
+    const std::string out = StgBootCaptured();
+    EXPECT_TRUE(Contains(out, std::string("Size:") + (c.flash ? "65536" : "131072") + " bytes RECOVERED " +
+                                  (lost ? "- KEYS LOST\n" : "OK\n")))
+        << out;
+    auto expected = Restored(name, c.restored);
+    for (const int key : c.lost)
+        expected.push_back(std::string(name) + " Nvs: key " + std::to_string(key) +
+                           " lost - no sound copy, its default applies");
+    auto named = KeyLines(out);
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(expected, named) << out;
+    EXPECT_EQ(lost ? 1 : 0, StgBootErrors(STG_ERR_KEYS_LOST));
+    if (!lost) {
+        EXPECT_EQ(1, StgBootErrors(STG_ERR_RECOVERED));
+    }
+    const u16 medium = c.flash ? STG_MEDIUM_FLASH : STG_MEDIUM_BBRAM;
+    Values kept;
+    for (const auto& v : c.flash ? kFlashValues : kBbramValues)
+        if (std::find(c.lost.begin(), c.lost.end(), v.first) == c.lost.end()) kept.push_back(v);
+    Values held = Held(medium);
+    std::sort(kept.begin(), kept.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(kept, held);
+    ExpectFileSound(medium);
+    const std::string as_found = std::string(c.flash ? STG_FLASH_FILE : STG_BBRAM_FILE) + ".lost";
+    EXPECT_EQ(lost, std::filesystem::exists(as_found));
+    if (lost) {
+        EXPECT_EQ(found, StgFileBytes(as_found.c_str()));
+    }
+}
+
+// First data bytes: flash 100 @8, 200 @20, 300 @32; battery-backed RAM
+// 1103 @62, 1111 @114, 1106 @164.
+const SeveralDamagesCase kSeveralDamagesCases[] = {
+    {"FlashKeysCrosswise", true, {{0, 0x01, 0}, {12, 0, 0x01}}, {100, 200}, {}},
+    {"FlashDataOfEveryRecordCrosswise", true, {{9, 0x01, 0}, {20, 0, 0x01}, {33, 0x01, 0}}, {100, 200, 300}, {}},
+    {"BbramDataCrosswise", false, {{120, 0x01, 0}, {164, 0, 0x01}}, {1111, 1106}, {}},
+    {"BbramKeyInOneDataInTheOther", false, {{156, 0x01, 0}, {120, 0, 0x80}}, {1111, 1106}, {}},
+    {"FlashTwoLost", true, {{9, 0x01, 0x01}, {33, 0x01, 0x01}}, {}, {100, 300}},
+    {"BbramTwoLost", false, {{120, 0x01, 0x80}, {164, 0x01, 0x01}}, {}, {1111, 1106}},
+    {"BbramOneLostBetweenTwoRestored", false, {{62, 0x01, 0}, {120, 0x01, 0x80}, {164, 0, 0x01}}, {1103, 1106}, {1111}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StgSeveralDamages, ::testing::ValuesIn(kSeveralDamagesCases),
+                         [](const ::testing::TestParamInfo<SeveralDamagesCase>& info) { return info.param.name; });
+
 // The same stretch zeroed in both partitions: the records that stood there
 // cannot be named, but their loss is said, with the file kept as found.
 TEST(StgRecovery, AStretchZeroedAlikeInBothPartitionsIsALossKeptAsFound) {
@@ -447,6 +545,30 @@
     EXPECT_FALSE(Contains(out, "lost")) << out;
     EXPECT_EQ(0, StgBootErrors(STG_ERR_KEYS_LOST));
     ExpectValues(STG_MEDIUM_BBRAM, many);
+    ExpectFileSound(STG_MEDIUM_BBRAM);
+}
+
+// Both files damaged before one start: each medium has its own result.
+TEST(StgRecovery, BothFilesDamagedAtOnceAreEachRepairedAndReported) {
+    TempDir dir;
+    WriteHealthyStore();
+    FlipBit0(STG_FLASH_FILE, 20);           // data of key 200, partition 1
+    FlipBit0(STG_FLASH_FILE, kImage + 21);  // data of key 200, partition 2
+    FlipBit0(STG_BBRAM_FILE, 156);          // header of key 1106, partition 1 only
+    const auto found = StgFileBytes(STG_FLASH_FILE);
+    const std::string out = StgBootCaptured();
+    EXPECT_TRUE(Contains(out, "Size:65536 bytes RECOVERED - KEYS LOST\n")) << out;
+    EXPECT_TRUE(Contains(out, "FLASH Nvs: key 200 lost - no sound copy, its default applies\n")) << out;
+    EXPECT_TRUE(Contains(out, "Size:131072 bytes RECOVERED OK\nBBRam Nvs: key 1106 restored from the other partition\n"))
+        << out;
+    EXPECT_EQ(2u, KeyLines(out).size()) << out;
+    EXPECT_EQ(1, StgBootErrors(STG_ERR_KEYS_LOST));
+    ExpectValues(STG_MEDIUM_FLASH, kFlashValues, 200);
+    ExpectValues(STG_MEDIUM_BBRAM, kBbramValues);
+    ExpectFileSound(STG_MEDIUM_FLASH);
+    ExpectFileSound(STG_MEDIUM_BBRAM);
+    EXPECT_EQ(found, StgFileBytes(STG_FLASH_FILE ".lost"));
+    EXPECT_FALSE(std::filesystem::exists(STG_BBRAM_FILE ".lost"));
 }
 
 // ---- Files that cannot be a store ----------------------------------------------------------------
